Looking up a request header on a raw-bytes call only works when the caller spells the name exactly as it is stored. Asking for `X-File-Name` when the call carries `x-file-name` gives no value, which looks the same as the page never having sent the header. HTTP header names don't depend on case, so `RawBody::header` should find the header whatever the ASCII case of the requested or the stored name. When a header is repeated, the first one should still count, even if the repeats differ in case. Lower-case lookups of lower-case headers must keep their results.

`RawBody::header` walks `headers` in order and returns the value of the first pair whose key satisfies `key == name`. That is a byte-for-byte comparison, and the comment inside the loop admits it by telling callers to ask with the lower-case name. `RawBody` declares that header names are stored lower-cased, so the comparison works for a caller who knows that rule. For any other caller it fails silently.

The silence is the real problem. The function returns `std::nullopt` both when the header was not sent and when the caller merely used capitals. Take `headers` holding the single pair `x-file-name` and `a%20b`. Asking for `x-file-name` gives `a%20b`, but asking for `X-File-Name` gives `std::nullopt`. A command that treats the header as optional would probably carry on without the file name, and nothing would point to the spelling as the cause. HTTP defines header names as case-insensitive, so the lookup should follow that rule instead of leaving it to a comment.

The smallest alternative is to lower-case only `name` and keep `==` against the stored key. That would be enough as long as every stored name is lower-case. However, `RawBody` is a plain struct with a public vector, and nothing in the lookup enforces the rule on whoever fills it. Folding both sides costs no more code and removes the dependence on that rule. It also avoids building a temporary string for the requested name, because the two views can be compared character by character.

For the folding I don't want `std::tolower`. It depends on the C locale, and passing it a negative `char` is undefined behaviour unless the value is converted first. Header names are ASCII tokens, so a small `constexpr` function that maps `A` to `Z` onto `a` to `z` and returns every other byte unchanged is both sufficient and predictable. `std::ranges::equal` accepts it as the projection for both ranges, which leaves `same_header_name` as a single expression. This needs `<algorithm>`, which I include directly. The file can rely on ranges, since the program's JSON header already uses `std::expected` from C++23.

With this in place, asking for `X-File-Name` against the stored `x-file-name` folds both names to `x-file-name` and returns `a%20b`. Asking for `x-file-type` against the same list still returns `std::nullopt`, because the names differ in their letters and not just in case. Names of different lengths can't match either, so `x-file` does not pick up `x-file-name`. An empty requested name matches only an empty stored name, as it does under `==`.

Repeated headers need some thought. The loop still returns at the first match, so the first header still counts, but more entries can now match. If the list holds `X-Tag` with `one` followed by `x-tag` with `two`, asking for `x-tag` gives `two` today because the first pair is skipped. Afterwards it gives `one`. That is the right answer when both are the same header, and it can only arise if somebody stores a name with capitals, contrary to what `RawBody` promises. For a list that is entirely lower-case, a lower-case request matches exactly the pairs it matched before.

The comment in the loop has to change, because the instruction to ask in lower case is no longer true, while its remark about repeated headers remains valid. The comment about the argument readers currently sits directly above `RawBody::header`, which it doesn't describe. With the name comparison defined just before that function, it would separate the helpers from their only user, so I move its text unchanged to just ahead of the readers it explains.

The existing tests already check that `x-file-name` yields `a%20b` and that `x-file-type` is absent, and both expectations still hold. A new test should ask for `X-File-Name` against a lower-case entry, ask in lower case against an entry stored with capitals, and check that the first of two entries differing only in case wins. It is also worth checking that a name which is just a prefix of a stored one finds nothing.

@@ -3,17 +3,30 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 namespace envelark::app {
 
-// The argument readers share one path: Call::find looks the key up in the payload, a converter
-// turns the JSON value into a C++ type, and a failure on the way ends in Call::refuse, which
-// throws with the key and the command's name. Required readers go through read_record_argument,
-// while optional ones also accept an absent key or null.
+namespace {
+
+// Lower-cases the letters A to Z and leaves every other byte alone. std::tolower does not fit: it
+// follows the process's locale, while header names are plain ASCII.
+constexpr char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two spellings name the same header; as in HTTP, case makes no difference.
+bool same_header_name(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, lower_ascii, lower_ascii);
+}
+
+}  // namespace
+
 std::optional<std::string> RawBody::header(std::string_view name) const {
   for (const auto& [key, value] : headers) {
-    // The comparison is exact, so ask with the lower-case name; of repeated headers the first one
-    // counts.
-    if (key == name) return value;
+    // "X-File-Name" and "x-file-name" are one header here; of repeated headers the first one
+    // counts, however each is spelled.
+    if (same_header_name(key, name)) return value;
   }
   return std::nullopt;
 }
@@ -37,6 +50,11 @@
   // refusal.
   return channels_ ? channels_(id) : nullptr;
 }
+
+// The argument readers share one path: Call::find looks the key up in the payload, a converter
+// turns the JSON value into a C++ type, and a failure on the way ends in Call::refuse, which
+// throws with the key and the command's name. Required readers go through read_record_argument,
+// while optional ones also accept an absent key or null.
 
 namespace {
 
